The normal pass for blocks 003 and 004 is hard to read and risky to extend. Which stages a member's programme gets is decided partly in the switch in LayerStages and partly by separate conditions in NormalPass for the multi-layer, fixed-alpha and lightmap cases. The fade alone takes seven parameters, and the values it needs have to be read in the right order. I want each programme's layer stages stated in one place, the draw's inputs gathered once before stage building starts, and NormalPass reduced to a short sequence of steps. What is drawn must not change.

I start from NormalPass, because that is where the trouble collects. It reads the fade parameters, saves the state, does the block-change set-ups, reads the falloff colours, reads the flags, builds the stages, sends the counts and the state, loads matrices, binds textures, draws and restores. Every intermediate value is a local variable, so any stage function that needs several of them has to receive them one by one.

FadeStages shows the cost most clearly. It takes the programme, the pcode data, the slots, the flags, the state, the kept state and the fade parameters. FogStage takes five parameters, four of which are the same things. None of these lists says which values belong together, and a new effect that depends on depth or on the flags would have to repeat the pattern.

The second problem is where the choice of stages is made. LayerStages switches on the member's programme, but its kMultiLayer case only returns, because NormalPass has already branched away to MultiLayerStages. The fixed-alpha stage is then added in NormalPass for every programme except kColour and kMultiLayer, and the lightmap stage comes from a third test on the programme. Someone who wants to know what a kLightmap member builds has to combine the switch with those conditions.

The third point is an ordering rule that only a comment protects. The kept state has to be taken before any stage is built, since the one-bit alpha and fade stages change the alpha test and FadeStages asks whether the test was on originally. If someone moved the Keep call below the layer stages, the code would still compile, and a later Restore would put back values that the stages had already edited.

My solution is a small struct, NormalDraw, that holds what one draw of these blocks works from: the member, its slots, the data, the state, the kept state, the flags, the fade and fog parameters, the falloff colours and four booleans. NormalDrawOf fills it in a single return statement before any stage exists, so the Keep call can no longer drift behind the stage building. The values that are read up front are const, while the programme and the environment-map record stay writable because the stages fill them.

The mesh members already have a comparable struct, MeshDraw, and I considered using it. It does not fit: it is tied to a MemberRow, its fade comes from the w of "GlobalColorScale", and it holds neither world slots nor a kept state. Borrowing its shape makes sense, but sharing the type would mean changing a header that other members depend on. I also considered a class with the stage builders as methods, but this code is written as free functions over plain structs, and I would rather keep it that way.

I do not pass NormalDraw everywhere. ColourLayerStage, TextureLayerStage and LightmapLayerStage need only the programme and the flags, and OneBitAlphaLayerStages needs the state as well. Those signatures already say exactly what the functions touch, so widening them would hide information. Of the existing functions, only FadeStages, FogStage, LayerStages and BlockChangeSetUps take the whole draw, because they use several parts of it.

LayerStages then becomes the one place that answers what a programme consists of. The kTexture and kOneBitAlpha cases add the fixed alpha after their own stages, and kLightmap adds the fixed alpha and then the lightmap. The kColour case adds nothing, because its stage already folds the fixed alpha in. The kMultiLayer case calls MultiLayerStages and stores the environment-map record it returns. The test for layer 0's fixed alpha moves into FixedAlphaStage, so the three cases that call it do not repeat the condition. WorldProgramme has exactly these five values, so the switch covers them all.

Take a kLightmap member with fixed-alpha bit 0 set and an alpha of 128. Today the switch calls TextureLayerStage, NormalPass then sees the bit and a programme other than kColour and calls FixedAlphaStage with 128, and the lightmap test calls LightmapLayerStage. In the new code the kLightmap case makes the same three calls in the same order. With the bit clear, FixedAlphaStage appends nothing and the lightmap follows the texture stage directly, as it does now. A kColour member with the same bit gets only ColourLayerStage in both versions.

For the fade, take w = 0.5, an alpha test that is on and a compare value of 128. The condition w < 1.0f holds in both versions, the cut stage is built because kept.alphaTest is set and 128 >= 1, and the state is restored after the draw. With w exactly 1.0 the comparison is false, so there is neither a fade stage nor a restore. An unbound fade variable falls back to w = 1 and behaves the same way. Fog still needs a non-zero flags.f[0] and a positive w, so its fallback of w = 0 keeps it off.

The texture-coordinate counter needs care because the fade and the fog both advance it. It still starts at the member's numTexCoords, an environment map may overwrite it while the layers are built, and the ramps take what follows. With two coordinates, a draw that both fades and fogs uses 2 for the fade and 3 for the fog and enables 4 generators. BuildProgramme sets the start value before it calls LayerStages, which preserves that order.

The flags and the fog parameters are now read earlier than before, ahead of the block-change set-ups. These are plain reads of field data, and I see nothing in the stage builders that writes to those fields, so the values should be identical. The calls that do reach the hardware keep their order: block-change set-ups, falloff channel, stage building, channel and generator counts, active stages, state, matrices, textures, TevStage::SetHardware and the draw. SendProgramme and LoadDrawMatrices only name two groups of that sequence.

Two comments would become false if I left them alone. The note at EngineVec4 says that NormalPass passes the fallbacks, which NormalDrawOf now does. The note at ColourLayerStage explains why NormalPass adds no separate fixed-alpha stage, and that decision now belongs to LayerStages. WorldBlock003 and WorldBlock004 still call NormalPass with the same arguments, so the members that run these blocks see no difference.

A test should compare the recorded hardware calls of a draw for each of the five programmes, with fixed-alpha bit 0 both set and clear, since that is the logic that moves. It should also draw a fading one-bit alpha primitive and check that its blend mode and alpha test are back to their earlier values afterwards. A fade w of 1.0 beside one slightly below it, and a fog w of 0 beside a small positive one, pin the two thresholds. A falloff member in block 004 is worth including too, because it must get unlit channels on a state change, two colour channels and the normal matrix.

@@ -74,7 +74,7 @@
 struct Vec4 {
   float v[4];
 };
-// The fallback decides what an unbound variable means to the caller: NormalPass passes w = 1 for
+// The fallback decides what an unbound variable means to the caller: NormalDrawOf passes w = 1 for
 // the fade and w = 0 for the fog, and both values switch the effect off.
 Vec4 EngineVec4(const PCodeData& data, int slot, Vec4 fallback) {
   const float* p = static_cast<const float*>(MemberFieldData(data, slot));
@@ -204,6 +204,27 @@
   return MeshFlagsOf(MemberFieldAt(data, slots.renderFlags), MemberFieldAt(data, slots.fixedAlphaBlend));
 }
 
+// What one draw of block 003 or 004 works from. All but the last two fields are set by
+// NormalDrawOf before any stage is built; the stage functions fill those two.
+struct NormalDraw {
+  const WorldMember& member;
+  const WorldSlots& slots;
+  const PCodeData& data;
+  // Stage building may change the state's blend and alpha test; `kept` holds them as they were.
+  GeoPrimState& state;
+  const KeptState kept;
+  const Flags flags;
+  const Vec4 fade;
+  const Vec4 fog;
+  const FalloffColours falloffColours;  // zero for a member without the falloff
+  const bool lit;                       // block 004
+  const bool fading;
+  const bool fogged;
+  const bool falloff;
+  Programme p = {};
+  EnvironmentMapDraw envMap = {};  // what has to be switched off after the draw
+};
+
 // Layer k's stage; answers its number.
 int LayerStage(Programme& p, int k, int mode, GXTevRegID out) {
   AppendLayerStage(p, k, mode, out);
@@ -213,7 +234,7 @@
 void TextureLayerStage(Programme& p, const Flags& flags) { AppendLayerStage(p, 0, flags.f[1], GX_TEVPREV); }
 
 // The vertex colour passes unchanged, since 1 x RASC is all that is left of the formula. The fixed
-// alpha is folded into this one stage through the constant, which is why NormalPass adds no
+// alpha is folded into this one stage through the constant, which is why LayerStages adds no
 // separate fixed-alpha stage for the colour programme.
 void ColourLayerStage(Programme& p, const Flags& flags) {
   TevStage& t = p.Next();
@@ -316,12 +337,17 @@
     PassAlpha(t);
 }
 
-void FixedAlphaStage(Programme& p, const Flags& flags) { AppendFixedAlphaStage(p, flags.fixedAlpha[0], GX_TEVPREV); }
+// Appends nothing when layer 0 has no fixed alpha.
+void FixedAlphaStage(Programme& p, const Flags& flags) {
+  if (flags.HasFixedAlpha(0)) AppendFixedAlphaStage(p, flags.fixedAlpha[0], GX_TEVPREV);
+}
 
 // Multiplies the alpha by a ramp texture looked up by depth. It edits the primitive's state, so
-// NormalPass saves the state beforehand and restores it after the draw whenever it fades.
-void FadeStages(Programme& p, const PCodeData& data, const WorldSlots& slots, const Flags& flags, GeoPrimState& state,
-                const KeptState& kept, const Vec4& fade) {
+// NormalPass restores the kept state after the draw whenever it fades.
+void FadeStages(NormalDraw& draw) {
+  Programme& p = draw.p;
+  const Flags& flags = draw.flags;
+  GeoPrimState& state = draw.state;
   // Mode 0 is drawn without blending, where a lowered alpha would not show; blending is switched
   // on for the length of the fade.
   if (flags.f[1] == 0) {
@@ -332,7 +358,7 @@
   // Reads the value as it stands now, not the kept one. After the one-bit alpha stages it is
   // already 0, so no second cut is added.
   state.GetAlphaCompareValue(compare);
-  if (kept.alphaTest && compare >= 1) {
+  if (draw.kept.alphaTest && compare >= 1) {
     // The hardware test must pass every faded texel; the texels the state's test would drop
     // are zeroed here instead.
     TevStage& t = p.Next();
@@ -347,7 +373,7 @@
   }
   // The matrix and the stage below must name the same coordinate, so the counter moves on only
   // when the stage takes it.
-  LoadDepthMatrix(data, slots, fade, GX_TEXMTX7, p.coordinate);
+  LoadDepthMatrix(draw.data, draw.slots, draw.fade, GX_TEXMTX7, p.coordinate);
   TevStage& t = p.Next();
   Source(t, GX_TEXMAP7, GXTexCoordID(p.coordinate++));
   PassColour(t);
@@ -361,9 +387,10 @@
 
 // Takes the coordinate after the fade's, if there was one, so the two ramps never share a
 // generator.
-void FogStage(Programme& p, const PCodeData& data, const WorldSlots& slots, const Flags& flags, const Vec4& fog) {
-  LoadDepthMatrix(data, slots, fog, GX_TEXMTX6, p.coordinate);
-  AppendFogRampStage(p, flags.f[1], p.coordinate++);
+void FogStage(NormalDraw& draw) {
+  Programme& p = draw.p;
+  LoadDepthMatrix(draw.data, draw.slots, draw.fog, GX_TEXMTX6, p.coordinate);
+  AppendFogRampStage(p, draw.flags.f[1], p.coordinate++);
 }
 
 // ---- the multi-layer programme ---------------------------------------------------------------
@@ -492,6 +519,26 @@
 
 FalloffColours ReadFalloffColours(const PCodeData& data, const WorldSlots& slots) {
   return FalloffColoursOf(MemberFieldAt(data, slots.startFalloffColour), MemberFieldAt(data, slots.endFalloffColour));
+}
+
+// ---- the draw's inputs ------------------------------------------------------------------------
+
+// Must be called before any stage is built: the one-bit alpha and fade stages change the alpha
+// test, and FadeStages asks whether the test was on originally.
+NormalDraw NormalDrawOf(const WorldMember& member, const PCodeData& data, GeoPrimState& state, bool lit) {
+  const WorldSlots& slots = member.slots;
+  const Flags flags = ReadFlags(data, slots);
+  const Vec4 fade = EngineVec4(data, slots.fadeParams, {{0, 0, 0, 1}});
+  const Vec4 fog = EngineVec4(data, slots.fogParams, {{0, 0, 0, 0}});
+  // A fade w of 1 or more means fully visible; the fade stages and the restoring of the state are
+  // then both skipped.
+  const bool fading = fade.v[3] < 1.0f;
+  // Fog needs both the primitive's flag in word 0 and a positive w in the fog parameters.
+  const bool fogged = flags.f[0] != 0 && fog.v[3] > 0.0f;
+  const bool falloff = HasFalloff(member);
+  // Filled by position, in the field order of NormalDraw.
+  return {member, slots, data, state, Keep(state), flags, fade, fog,
+          falloff ? ReadFalloffColours(data, slots) : FalloffColours{}, lit, fading, fogged, falloff};
 }
 
 // ---- block-change set-ups -------------------------------------------------------------------
@@ -559,9 +606,11 @@
 // What stays valid across a run of primitives in the same block. The fade and fog ramps are put on
 // maps 7 and 6 here, even if this primitive uses neither, because a later one in the run may. A
 // member with falloff gets unlit channels even in block 004.
-void BlockChangeSetUps(const WorldMember& member, const PCodeData& data, bool hardwareLights) {
+void BlockChangeSetUps(const NormalDraw& draw) {
+  const WorldMember& member = draw.member;
+  const PCodeData& data = draw.data;
   LoadLayerMatrices(member, data, MatrixLoad::kOnBlockChange);
-  if (hardwareLights && !HasFalloff(member))
+  if (draw.lit && !draw.falloff)
     HardwareLights(data, member.slots);
   else
     UnlitColourChannels(true);
@@ -595,84 +644,87 @@
   }
 }
 
-void LayerStages(const WorldMember& member, Programme& p, const Flags& flags, GeoPrimState& state) {
-  switch (member.programme) {
+// The one place that says what each programme consists of: its layers together with their
+// fixed-alpha and lightmap stages. The result is left in GX_TEVPREV.
+void LayerStages(NormalDraw& draw) {
+  Programme& p = draw.p;
+  const Flags& flags = draw.flags;
+  switch (draw.member.programme) {
     case WorldProgramme::kColour:
-      ColourLayerStage(p, flags);
+      ColourLayerStage(p, flags);  // has the fixed alpha folded in
       return;
     case WorldProgramme::kTexture:
+      TextureLayerStage(p, flags);
+      FixedAlphaStage(p, flags);
+      return;
+    case WorldProgramme::kOneBitAlpha:
+      OneBitAlphaLayerStages(p, flags, draw.state);
+      FixedAlphaStage(p, flags);
+      return;
     case WorldProgramme::kLightmap:
       TextureLayerStage(p, flags);
-      return;
-    case WorldProgramme::kOneBitAlpha:
-      OneBitAlphaLayerStages(p, flags, state);
+      FixedAlphaStage(p, flags);
+      LightmapLayerStage(p, flags);
       return;
     case WorldProgramme::kMultiLayer:
-      return;  // built with its fixed-alpha stages by MultiLayerStages
-  }
-}
-
-// The whole of blocks 003 and 004. Stages are appended in the order their effects apply: layers,
-// fixed alpha, lightmap, falloff, fade, fog, premultiply. A primitive without a state ends the
-// pass before anything is loaded.
+      // Builds the fixed-alpha stages itself, since each layer may have its own.
+      draw.envMap = MultiLayerStages(draw.member, draw.data, p, flags);
+      return;
+  }
+}
+
+// Stages are appended in the order their effects apply: layers with their fixed alpha and
+// lightmap, falloff, fade, fog, premultiply.
+void BuildProgramme(NormalDraw& draw) {
+  Programme& p = draw.p;
+  // The layers own the first coordinates; an environment map overwrites this value with the one
+  // after its own.
+  p.coordinate = draw.member.attributes.numTexCoords;
+  LayerStages(draw);
+  if (draw.falloff) AppendFalloffStages(p, draw.falloffColours);
+  if (draw.fading) FadeStages(draw);
+  if (draw.fogged) FogStage(draw);
+  if (draw.flags.f[1] == 3 && draw.member.premultiplyStage) AppendPremultiplyStage(p);
+}
+
+// Comes after all stage building, so the counts are final and the hardware gets the blend and
+// alpha test as the stages left them.
+void SendProgramme(const NormalDraw& draw) {
+  // The falloff colours travel in a second colour channel beside the vertex colour.
+  GXSetNumChans(draw.falloff ? 2 : 1);
+  TARExtension::SetNumTexGens(draw.p.coordinate);
+  draw.p.SetActiveStages();
+  draw.state.Use();
+}
+
+// The matrices that are due on every draw, except those loaded at a layer's binding.
+void LoadDrawMatrices(const NormalDraw& draw) {
+  LoadLayerMatrices(draw.member, draw.data, MatrixLoad::kEveryDraw);
+  LoadPositionMatrix(draw.data, draw.slots);
+  // Normals matter only to the hardware lights and the falloff; the other draws skip the load.
+  if (draw.lit || draw.falloff) LoadWorldNormalMatrix(draw.data, draw.slots);
+}
+
+// The whole of blocks 003 and 004. A primitive without a state ends the pass before anything is
+// loaded.
 void NormalPass(int block, const WorldMember& member, PCodeData& data, StaticData& statics) {
   GeoPrimState* state = BlockState(block, member, data, statics);
   if (!state) return;
-  const WorldSlots& slots = member.slots;
-
-  const Vec4 fade = EngineVec4(data, slots.fadeParams, {{0, 0, 0, 1}});
-  // A fade w of 1 or more means fully visible; the fade stages and the restoring of the state are
-  // then both skipped.
-  const bool fading = fade.v[3] < 1.0f;
-  // Must be taken before any stage is built: the one-bit alpha and fade stages change the alpha
-  // test, and FadeStages asks whether the test was on originally.
-  const KeptState kept = Keep(*state);
-
-  if (data.mStateChanged) BlockChangeSetUps(member, data, block == 4);
-  const bool falloff = HasFalloff(member);
-  const FalloffColours falloffColours = falloff ? ReadFalloffColours(data, slots) : FalloffColours{};
-  if (falloff) LoadFalloffChannel(falloffColours);
-
-  const Flags flags = ReadFlags(data, slots);
-  Programme p;
-  // The layers own the first coordinates; an environment map overwrites this value with the one
-  // after its own.
-  p.coordinate = member.attributes.numTexCoords;
-  EnvironmentMapDraw envDraw;
-  if (member.programme == WorldProgramme::kMultiLayer) {
-    envDraw = MultiLayerStages(member, data, p, flags);
-  } else {
-    LayerStages(member, p, flags, *state);
-    if (flags.HasFixedAlpha(0) && member.programme != WorldProgramme::kColour) FixedAlphaStage(p, flags);
-  }
-  if (member.programme == WorldProgramme::kLightmap) LightmapLayerStage(p, flags);
-  if (falloff) AppendFalloffStages(p, falloffColours);
-  if (fading) FadeStages(p, data, slots, flags, *state, kept, fade);
-  const Vec4 fog = EngineVec4(data, slots.fogParams, {{0, 0, 0, 0}});
-  // Fog needs both the primitive's flag in word 0 and a positive w in the fog parameters.
-  if (flags.f[0] != 0 && fog.v[3] > 0.0f) FogStage(p, data, slots, flags, fog);
-  if (flags.f[1] == 3 && member.premultiplyStage) AppendPremultiplyStage(p);
-
-  // The falloff colours travel in a second colour channel beside the vertex colour.
-  GXSetNumChans(falloff ? 2 : 1);
-  TARExtension::SetNumTexGens(p.coordinate);
-  p.SetActiveStages();
-  // Comes after all stage building, so the hardware gets the blend and alpha test as the stages
-  // left them.
-  state->Use();
-
-  LoadLayerMatrices(member, data, MatrixLoad::kEveryDraw);
-  LoadPositionMatrix(data, slots);
-  // Normals matter only to the hardware lights and the falloff; the other draws skip the load.
-  if (block == 4 || falloff) LoadWorldNormalMatrix(data, slots);
+  NormalDraw draw = NormalDrawOf(member, data, *state, block == 4);
+
+  if (data.mStateChanged) BlockChangeSetUps(draw);
+  if (draw.falloff) LoadFalloffChannel(draw.falloffColours);
+  BuildProgramme(draw);
+  SendProgramme(draw);
+  LoadDrawMatrices(draw);
   BindWorldTextures(member, data);
   // Comes last before the draw, once stages, textures and generators are all in place.
   TevStage::SetHardware();
-  DrawWorldPrimitive(data, statics, slots);
-  EnvironmentMapAfterDraw(envDraw);
+  DrawWorldPrimitive(data, statics, draw.slots);
+  EnvironmentMapAfterDraw(draw.envMap);
   // The state belongs to the primitive and is used again in later draws, so the fade's blending
   // and alpha test must not stay in it.
-  if (fading) Restore(*state, kept);
+  if (draw.fading) Restore(*state, draw.kept);
 }
 
 }  // namespace
